The parser tests repeat the same refusal assertion for one bad text after another, with the decimal and hex limits mixing accepted and refused values line by line. When a text is wrongly accepted, the failure says only that the result was true, not which number was read. Please reduce the repetition in the refusal checks for TryParseInt64, TryParseInt32 and TryParseBinary, and make a failure show both the text and the number it was parsed as. Every text that is checked today must still be checked against the same parser.

The refusal checks are 18 separate EXPECT_FALSE lines in three tests: nine for TryParseInt64 in the test about trailing text and bare prefixes, five in the test about widths, and four for TryParseBinary. The lines differ only in the parser and the literal. The rule behind a group of literals, such as "a prefix needs digits after it", is therefore either unstated or spread over several lines.

The repetition also hides something useful. The parsers return std::optional, and EXPECT_FALSE on an optional only tests whether it holds a value. If TryParseInt64 ever took "12a" as 12, the present line would report the expression TryParseInt64("12a") with an actual value of true. The 12 would not appear, although it is the best clue to whether the parser stopped early at the "a" or did something else.

I want one small function template, ExpectRefused, that takes the parser and a list of texts, calls the parser on each text and expects an empty optional. On failure it streams the text and the parsed number, so the same mistake would end with "12a" was read as 12. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. When "12a" is refused, as it is now, the optional is empty and nothing is printed.

The parser has to be a template parameter, because TryParseInt32 returns std::optional<int32_t> while the other two return std::optional<int64_t>. All three take a std::string_view and none is overloaded, so passing the function name is enough. A std::initializer_list of std::string_view accepts the literals directly at the call. I include both standard headers explicitly, since the new code names these types itself.

A parameterized test would be the heavier alternative. It would need a fixture and a separate instantiation for each parser, and it would move the texts away from the accepted values they contrast with. A macro would keep the caller's line number, but it is harder to read than a function. With the function, a failure points at the line inside ExpectRefused instead of the call. I accept that because the message names the text, and within any one of these tests no text is given twice to the same parser. The check stays an EXPECT, so one bad text does not stop the rest of the list.

In the first group of refusals I sort the texts by reason: empty or blank input, something after the number, a sign or hex prefix without digits, and characters that do not belong to the integer syntax. "8 " and "12a" then stand together, because both fail on what follows the digits. The comment about trailing blanks has to cover both, so I reword it, and the extra remark beside "8 " becomes unnecessary. The comment on "%101" also needs a word about "?", which now shares its list.

The width checks need more care, because there the accepted and refused values alternate. I keep the accepted limits as EXPECT_EQ lines and put the refusals for each width right after them. For 32 bits, 2147483647 and -2147483648 are still expected to parse, while "2147483648", "-2147483649" and the nine-digit "$100000000" are refused. For 64 bits, the remark that 2^63 overflows while -2^63 fits stays above the accepted -9223372036854775808, with "9223372036854775808" refused on the next line. The parsers take only their text argument, so the order of the calls should not matter.

For the binary syntax, "", "%", "%12" and "%%1" become one list with a comment that gives the reasons. The thing to verify is that nothing gets lost: nine, five and four texts must still reach the same parsers as before. No expected result changes, so the tests should pass with the parsers as they are. Temporarily adding a valid text such as "7" to one list is an easy way to see the new message.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vantor {
 namespace {
+
+// Expects `parse` to refuse each of `texts`. A failure shows the text and the number read from it.
+template <typename Parser>
+void ExpectRefused(Parser parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    const auto value = parse(text);
+    EXPECT_FALSE(value.has_value()) << '"' << text << "\" was read as " << *value;
+  }
+}
 
 TEST(IntegerSyntax, AcceptsDecimalHexAndSigns) {
   EXPECT_EQ(TryParseInt64("140408"), 140408);
@@ -27,17 +39,13 @@
 }
 
 TEST(IntegerSyntax, RefusesTrailingTextEmptyAndBareprefixes) {
-  EXPECT_FALSE(TryParseInt64(""));
-  EXPECT_FALSE(TryParseInt64("   "));
-  // Leading blanks are skipped (see "  -42"), but trailing ones are not.
-  EXPECT_FALSE(TryParseInt64("8 "));  // a blank after the number is fatal
-  EXPECT_FALSE(TryParseInt64("$"));
-  EXPECT_FALSE(TryParseInt64("0x"));
-  EXPECT_FALSE(TryParseInt64("-"));
-  EXPECT_FALSE(TryParseInt64("12a"));
-  // The "%" binary prefix belongs to TryParseBinary, not to the integer parsers.
-  EXPECT_FALSE(TryParseInt64("%101"));
-  EXPECT_FALSE(TryParseInt64("?"));
+  ExpectRefused(TryParseInt64, {"", "   "});
+  // Leading blanks are skipped (see "  -42"), but nothing may follow the number, not even a blank.
+  ExpectRefused(TryParseInt64, {"8 ", "12a"});
+  // A sign or a hex prefix needs digits after it.
+  ExpectRefused(TryParseInt64, {"$", "0x", "-"});
+  // The "%" binary prefix belongs to TryParseBinary, and "?" belongs to no number syntax.
+  ExpectRefused(TryParseInt64, {"%101", "?"});
 }
 
 TEST(IntegerSyntax, HexUsesTheFullWidthDecimalMustFitSigned) {
@@ -45,16 +53,14 @@
   // signed range.
   EXPECT_EQ(TryParseInt32("$FFFFFFFF"), -1);
   EXPECT_EQ(TryParseInt32("$80000000"), INT32_MIN);
-  EXPECT_FALSE(TryParseInt32("$100000000"));
   EXPECT_EQ(TryParseInt32("2147483647"), INT32_MAX);
-  EXPECT_FALSE(TryParseInt32("2147483648"));
   EXPECT_EQ(TryParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(TryParseInt32("-2147483649"));
+  // A ninth hex digit is too wide, and each decimal is one past an end of the range.
+  ExpectRefused(TryParseInt32, {"$100000000", "2147483648", "-2147483649"});
   EXPECT_EQ(TryParseInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_FALSE(TryParseInt64("$10000000000000000"));
   // 2^63 overflows as decimal, while -2^63 still fits.
-  EXPECT_FALSE(TryParseInt64("9223372036854775808"));
   EXPECT_EQ(TryParseInt64("-9223372036854775808"), INT64_MIN);
+  ExpectRefused(TryParseInt64, {"$10000000000000000", "9223372036854775808"});
 }
 
 TEST(BinarySyntax, TrimsTakesDigitsAndHasNoOverflowCheck) {
@@ -62,10 +68,8 @@
   // Unlike the integer parsers, this one trims both ends, and the "%" prefix is optional.
   EXPECT_EQ(TryParseBinary(" %101 "), 5);
   EXPECT_EQ(TryParseBinary("101"), 5);
-  EXPECT_FALSE(TryParseBinary("%"));
-  EXPECT_FALSE(TryParseBinary(""));
-  EXPECT_FALSE(TryParseBinary("%12"));
-  EXPECT_FALSE(TryParseBinary("%%1"));
+  // There must be digits, each of them "0" or "1", after at most one "%".
+  ExpectRefused(TryParseBinary, {"", "%", "%12", "%%1"});
   // 65 digits: the leading 1 is pushed out.
   EXPECT_EQ(TryParseBinary("1" + std::string(63, '0') + "1"), 1);
   // "11" followed by 63 zeros is 65 digits. The top 1 is shifted out and the next sets bit 63,
